The pwrite scanout test can pass without proving anything. The results of its plane updates are ignored, and if the last one fails, the white reference buffer is still on screen and gives the expected CRC. It also never confirms that the pattern was displayed as something other than white. The upload itself is tried only as a single write of the whole buffer. We want the test to fail when a plane update fails or the pattern reads as white. It should also cover uploads in page-sized and unaligned pieces, including back to front, and its output should name the upload being tried.

The test creates a pattern framebuffer in `fb[1]`, scans it out so that it becomes uncached, and flips back to the white buffer in `fb[0]`. It then fills `fb[1]` with 0xff through `gem_write`, flips to it again and compares the pipe CRC with `ref_crc`. The idea is sound: if the upload leaves data in the CPU cache, the display reads old pattern bytes from memory and the CRC differs from white.

The weak point is what is on screen just before the last flip, because that is the white reference buffer. None of the three `drmModeSetPlane` calls has its result checked. If the last call returns an error, `fb[0]` stays on the plane, the collected CRC is that of a white screen, and `varo_assert_crc_equal` passes. The uploaded buffer is then never read by the display at all.

The first flip has the same problem in a quieter form. If it fails, `fb[1]` is never scanned out before the upload, so the transition that the test exists for does not happen. The check on `gem_get_caching` catches this only where a new object starts out cached. On hardware without a shared cache, a new object is probably uncached from the start, and the check passes without any scanout.

So I want each plane update to go through one small function, `flip_to_fb`, which asserts that the return value is 0. It takes the framebuffer and uses that framebuffer's own width and height. The present flip back to white passes the dimensions of `fb[1]` for `fb[0]`. Both buffers are meant to fill the same mode, so this should come to the same numbers.

A return value of 0 says that the kernel accepted the update, but not that the picture changed. For this reason I also collect a CRC while the pattern is displayed and require it to differ from `ref_crc`. This shows that the CRC source reacts to the contents of the plane, and that the buffer really starts out non-white. Without it, a CRC source that always returned the same value would satisfy the final comparison.

The library offers `varo_assert_crc_equal` but no counterpart for inequality, so I need a small comparison in the test, `crc_is_equal`. It compares `n_words` and then that many entries of `crc`. It must leave `frame` out, because the frame number differs between two captures of the same picture, and including it would make the new check pass every time.

The new check relies on the CRC collected after a flip belonging to the new picture. The final comparison already relies on the same thing, since it collects straight after its own flip, so I add no new kind of assumption. There is a difference in how an error would show, though. A late frame before the final comparison would be white and go unnoticed, whereas a late frame after the first flip would now fail the test. A legacy plane update probably blocks until the flip is done, but this should be confirmed on hardware.

The second gap is the shape of the upload. The present code allocates `fb->size` bytes and hands them to the kernel in one call at offset 0. Such a write never begins in the middle of a cache line. Writes that begin or end inside a line are where flushing is most delicate, because the kernel has to combine new bytes with bytes already in memory. A driver could handle the single large write correctly and still get these wrong.

I describe the uploads in a table, `uploads`, with a name, a piece size and a direction. A piece size of 0 means the whole buffer, which keeps today's case as the first entry. The second entry uses 4096 bytes, so each piece ends on a page boundary. The third uses 4099 bytes, which is neither a multiple of 64 nor of 4, so neighbouring pieces share cache lines and even pixels. The fourth uses the same size but writes the last piece first, so that a shared line receives its tail before its head.

Take a 1920x1080 mode with 4 bytes per pixel and no extra stride padding, which gives a `fb->size` of 8294400. The present code issues one write of 8294400 bytes at offset 0. In the new function `upload_white`, the first entry gives a `piece` of 8294400 and a `count` of 1, hence the same single write. With 4096 the count is 2025 and each piece is full. With 4099 the count is 2024, the last piece starts at offset 8292277, and it is cut to the remaining 2123 bytes. Going backwards, that short piece is simply written first.

The cut at the end matters, because a full last piece would run past the end of the object and `gem_write` would fail the test. Rounding `count` up matters just as much: rounding down would leave a strip of pattern at the bottom, and the CRC would rightly not match. Since the source buffer holds nothing but 0xff, the same `piece` bytes can be reused for each write, whatever its offset.

Each upload needs a buffer that has just held the pattern. If the cases shared one framebuffer, it would already be white after the first, and a later upload that lost its data would go unnoticed. So `test` creates the pattern anew for each entry, and at the end flips back to `fb[0]` and removes `fb[1]`. That takes the removal of `fb[1]` out of `cleanup_crtc`, where it would otherwise happen a second time. I clear the structure before each creation, so that no stale field from the previous framebuffer carries over.

I considered turning the entries into subtests, since the library supports them. That would change how the program is started and listed, and whatever runs it as a simple test today would have to follow. A loop in `run_test` around the call to `test` keeps it a single test, still on the first valid pipe and output. The price is that a failure ends the remaining entries too, so I print the name of each upload with `varo_info` before it begins, and a failing run then shows which one was under way.

The comment above the upload announces a demonstration of the need for `DRM_IOCTL_I915_GEM_SW_FINISH`, but the code below it makes no such call. I keep only its second half, which explains that a pwrite becomes visible once the framebuffer is scanned out again, and place it above `upload_white`. What this test has to pin down afterwards is plain: each flip is accepted, the pattern is not white, and each of the four uploads ends in exactly the white CRC.

@@ -1,6 +1,6 @@
 // Scanout upload CRC test: a framebuffer scanned out once is uncached; a
-// CPU upload (pwrite) of white into it must show, once it is scanned out
-// again, exactly the CRC of a white screen.
+// CPU upload (pwrite) of white into it, in one write or in pieces, must show,
+// once it is scanned out again, exactly the CRC of a white screen.
 #include "varo.h"
 
 #include <assert.h>
@@ -25,52 +25,100 @@
     varo_crc_t ref_crc;
 } data_t;
 
-static void test(data_t *data)
+typedef struct {
+    const char *name;
+    uint64_t piece; /* bytes per pwrite, 0 for the whole buffer */
+    bool backwards; /* the last piece first */
+} upload_t;
+
+static const upload_t uploads[] = {
+    {"one write", 0, false},
+    {"page-sized pieces", 4096, false},
+    /* neighbouring pieces share a cache line, and mostly a pixel too */
+    {"unaligned pieces", 4099, false},
+    {"unaligned pieces, last one first", 4099, true},
+};
+
+static void flip_to_fb(data_t *data, struct varo_fb *fb)
+{
+    int ret;
+
+    ret = drmModeSetPlane(data->drm_fd, data->primary->drm_plane->plane_id, data->output->config.crtc->crtc_id,
+                          fb->fb_id, 0, 0, 0, fb->width, fb->height, 0, 0, fb->width << 16, fb->height << 16);
+    varo_assert_eq(ret, 0);
+}
+
+/* Same picture: the frame numbers may differ. */
+static bool crc_is_equal(const varo_crc_t *a, const varo_crc_t *b)
+{
+    return a->n_words == b->n_words && memcmp(a->crc, b->crc, a->n_words * sizeof(a->crc[0])) == 0;
+}
+
+/*
+ * pwrite does not itself dirty the scanout in the eyes of the display; it
+ * is only seen once the framebuffer is scanned out again.
+ */
+static void upload_white(data_t *data, struct varo_fb *fb, const upload_t *upload)
+{
+    uint64_t piece = upload->piece ? upload->piece : fb->size;
+    uint64_t count = (fb->size + piece - 1) / piece;
+    void *buf;
+
+    buf = malloc(piece);
+    varo_assert(buf != NULL);
+    memset(buf, 0xff, piece);
+
+    for (uint64_t i = 0; i < count; i++) {
+        uint64_t offset = (upload->backwards ? count - 1 - i : i) * piece;
+        uint64_t left = fb->size - offset;
+
+        gem_write(data->drm_fd, fb->gem_handle, offset, buf, left < piece ? left : piece);
+    }
+
+    free(buf);
+}
+
+static void test(data_t *data, const upload_t *upload)
 {
     varo_output_t *output = data->output;
     struct varo_fb *fb = &data->fb[1];
     drmModeModeInfo *mode;
     varo_crc_t crc;
     uint32_t caching;
-    void *buf;
+
+    varo_info("Uploading white in %s\n", upload->name);
 
     mode = varo_output_get_mode(output);
 
     /* create a non-white fb where we can pwrite later */
+    memset(fb, 0, sizeof(*fb));
     varo_create_pattern_fb(data->drm_fd, mode->hdisplay, mode->vdisplay, DRM_FORMAT_XRGB8888, 0, fb);
 
     /* flip to it to make it UC/WC and fully flushed */
-    drmModeSetPlane(data->drm_fd, data->primary->drm_plane->plane_id, output->config.crtc->crtc_id, fb->fb_id, 0, 0,
-                    0, fb->width, fb->height, 0, 0, fb->width << 16, fb->height << 16);
+    flip_to_fb(data, fb);
+
+    /* the pattern must show, or a white crc later on proves nothing */
+    varo_pipe_crc_collect_crc(data->pipe_crc, &crc);
+    varo_assert(!crc_is_equal(&crc, &data->ref_crc));
 
     /* flip back the original white buffer */
-    drmModeSetPlane(data->drm_fd, data->primary->drm_plane->plane_id, output->config.crtc->crtc_id,
-                    data->fb[0].fb_id, 0, 0, 0, fb->width, fb->height, 0, 0, fb->width << 16, fb->height << 16);
+    flip_to_fb(data, &data->fb[0]);
 
     /* make sure caching mode has become UC/WT */
     caching = gem_get_caching(data->drm_fd, fb->gem_handle);
     varo_assert(caching == I915_CACHING_NONE || caching == I915_CACHING_DISPLAY);
 
-    /*
-     * firstly demonstrate the need for DRM_IOCTL_I915_GEM_SW_FINISH
-     *
-     * pwrite does not itself dirty the scanout in the eyes of the
-     * display; it is only seen once the framebuffer is scanned out again.
-     */
-    buf = malloc(fb->size);
-    varo_assert(buf != NULL);
-    memset(buf, 0xff, fb->size);
-
-    gem_write(data->drm_fd, fb->gem_handle, 0, buf, fb->size);
-
-    free(buf);
+    upload_white(data, fb, upload);
 
     /* Flip to the fb, make sure the crc matches the white reference */
-    drmModeSetPlane(data->drm_fd, data->primary->drm_plane->plane_id, output->config.crtc->crtc_id, fb->fb_id, 0, 0,
-                    0, fb->width, fb->height, 0, 0, fb->width << 16, fb->height << 16);
+    flip_to_fb(data, fb);
 
     varo_pipe_crc_collect_crc(data->pipe_crc, &crc);
     varo_assert_crc_equal(&crc, &data->ref_crc);
+
+    /* the next upload starts from a fresh pattern */
+    flip_to_fb(data, &data->fb[0]);
+    varo_remove_fb(data->drm_fd, fb);
 }
 
 static void prepare_crtc(data_t *data)
@@ -116,7 +164,6 @@
     varo_display_commit(display);
 
     varo_remove_fb(data->drm_fd, &data->fb[0]);
-    varo_remove_fb(data->drm_fd, &data->fb[1]);
 }
 
 static void run_test(data_t *data)
@@ -135,7 +182,8 @@
             data->pipe = pipe;
 
             prepare_crtc(data);
-            test(data);
+            for (size_t j = 0; j < ARRAY_SIZE(uploads); j++)
+                test(data, &uploads[j]);
             cleanup_crtc(data);
 
             /* once is enough */
